The blending and sampling arithmetic is written out more than once. `over` and `bilinear` each spell the same steps for blue and red and again for green and alpha, and `bilinear_over` and `nearest_over` each work out a sample's position, bring it to the picture's edge and index the pixels. A rounding or edge rule therefore has to be kept equal by hand in two places, where a slip would show up as a wrong colour or a wrong edge. State each of these rules once. The pixels produced and the public functions must stay exactly as they are.

`over` treats a pixel as two words, one holding blue and red and the other holding green and alpha. It multiplies, rounds, adds and saturates the `rb` word, and it does the same for the `ag` word with the lines interleaved. The two sequences differ only in how the channels are extracted at the start and put back at the end. The repetition is harmless while both copies agree, but nothing in the code makes them agree.

`bilinear` has the same shape, only wider. It computes `left_rb`, `left_ag`, `right_rb` and `right_ag`, then four separate expressions for `b`, `r`, `g` and `a`, each with its own mask or shift and the same final shift by 14. A reader has to compare eight similar lines to be sure that no channel is treated differently. These lines must match pixman bit for bit, so that comparison matters.

The third repetition is in the callers of `sampled_over`. Both `bilinear_over` and `nearest_over` read the stride, width and height, call `stepped` for each axis, shift by 16, clamp, and form a row times stride plus column index. Only two numbers really differ: how far back the sample is moved, which is 0x8000 against 1, and the lowest coordinate allowed, which is -2 against -1. Those two numbers are the interesting part, and at present they are buried in the common code.

For the blend, I put the arithmetic for one pair of channels in `over_pair`, which takes channels already separated and the inverse alpha. `over` then computes `ia` once, calls the helper for each pair, and shifts the second result up by eight. The extraction gets two small functions, `rb_of` and `ag_of`, because `bilinear` needs exactly the same split.

A concrete pixel shows that the result holds. Take `s` as 0x80402010 over an opaque white `d`, so `ia` is 127. In the present lines the `rb` product plus the rounding constant is 0x7F017F01, which rounds to 0x007F007F, and adding 0x00400010 gives 0x00BF008F. The `ag` word ends as 0x00FF009F, so the pixel is 0xFFBF9F8F. Under the new lines `over_pair` returns the same two words, and combining them gives 0xFFBF9F8F again.

Saturation deserves its own check, since this input never overflows a channel. If a source channel is 255 while its alpha is 0, and the destination channel is also 255, the sum is 0x1FE. The carry bit turns 0x100 into 0xFF in the subtraction, and the OR then forces the channel to 255. `over_pair` keeps that subtraction, OR and final mask in the same order. A channel sum is at most 510, so it cannot spill into the neighbouring half of the word.

For the bilinear weights, `bilinear_pair` takes one pair of channels from each of the four pixels. It weights above against below, then left against right, and returns the high and low channels in their halves of a word. The first stage reaches at most 255 times 128, which is 32640, so two channels still fit in one word. The second stage divides by 128 times 128 through the shift by 14, so each channel comes back as at most 255 and the halves can be joined with an OR.

For sampling, I move the position, the clamp and the index into `sampled_over`, which now takes the picture, `back` and `lowest`. The per-method function receives the index `k` and the unclamped `x` and `y`. The unclamped values matter to `bilinear_over`, because its weights come from bits 9 to 15 of the position, and the present code takes them before any clamping. `nearest_over` ignores both coordinates and simply returns `origin[k]`.

I considered having `sampled_over` hand over a pointer to the pixel instead of an index. That would read slightly better at the call, but the present lines load from `origin` with an `int` index, and that form probably suits the compiler's gathers best. Keeping `origin[k]`, `origin[k + 1]` and the two loads one row down leaves the loads in the form they have today. I also prefer two plain parameters to a flag choosing between the methods, since a flag would bring a branch into shared code that otherwise has no need to know which method is running.

Once `back` belongs to `sampled_over`, it can be subtracted when a span begins rather than at each pixel. Today `stepped` computes the start plus `i` steps minus `back` in unsigned 32-bit arithmetic. Addition and subtraction there are modulo 2^32, so taking `back` off first cannot alter the outcome, even when a position wraps. Holding the start and step as `std::uint32_t` makes the wrapping explicit and leaves `stepped` and `RowSamples` with no purpose, so both can go.

Consider the nearest method with a step of 0x10000 and a start of 0x8000. For pixel 3 the present code computes 0x8000 plus 0x30000 minus 1, which is 0x37FFF, and the shift selects column 3. The new code starts at 0x7FFF and adds 0x30000, reaching the same 0x37FFF. With a start of 0 the first pixel is more telling: the new start wraps to 0xFFFFFFFF, converts to -1 as a signed value, and selects column -1, just as the present subtraction does. The conversion to `std::int32_t` therefore has to come before the right shift.

The edges are where a merge like this could go wrong. A bilinear sample reads `k`, its right neighbour and the row below, so its lowest coordinate is -2, which keeps both columns off the picture when the sample is far to the left. The nearest method reads a single pixel and needs only -1. The upper limits are the width and height in both methods today, so they need no parameter. If `lowest` were -1 for both, a bilinear sample far to the left would read column 0 as its right neighbour and smear the edge.

The signatures of `over_row`, `bilinear_over` and `nearest_over` do not change. The painter passes the target, stride, spans, mapping and sampled picture exactly as before, and nothing it calls gets a different result. The new helpers carry `ZAVRAN_INLINE` like the ones they replace, because the loops depend on their callees being built into them. I expect the vectorised code to be equivalent, but whether the compiler still vectorises both sampling loops has to be checked in an optimised build.

A test should pin down exact pixels rather than tolerances. For the blend, it should cover source alphas of 0, 128 and 255 and a source channel that saturates, with a different value in each channel so that a swapped pair is caught. For sampling, it should compare both methods on a small picture at the first and last columns and rows, just past each edge, and far off on either side. One case with a fractional step and one with a negative step would exercise the moved subtraction of `back`.

@@ -19,45 +19,46 @@
 
 constexpr std::uint32_t rb_mask = 0x00FF00FF;
 
-// s OVER d, two channels in each half of a word: d times the inverse of s's
-// alpha, each product divided by 255 with pixman's rounding
+// A pixel's blue and red, and its green and alpha: a pair of channels, one in
+// each half of a word.
+ZAVRAN_INLINE inline std::uint32_t rb_of(std::uint32_t pixel) { return pixel & rb_mask; }
+ZAVRAN_INLINE inline std::uint32_t ag_of(std::uint32_t pixel) { return (pixel >> 8) & rb_mask; }
+
+// A pair of s's channels OVER the same pair of d's: d times ia, the inverse of
+// s's alpha, each product divided by 255 with pixman's rounding
 // ((t + 0x80 + ((t + 0x80) >> 8)) >> 8), plus s, each channel saturated.
+ZAVRAN_INLINE inline std::uint32_t over_pair(std::uint32_t s, std::uint32_t d, std::uint32_t ia) {
+  std::uint32_t t = d * ia + 0x00800080;
+  t = ((t + ((t >> 8) & rb_mask)) >> 8) & rb_mask;
+  t += s;
+  t |= 0x01000100 - ((t >> 8) & rb_mask);
+  return t & rb_mask;
+}
+
+// s OVER d, all four channels.
 ZAVRAN_INLINE inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
   const std::uint32_t ia = 255 - (s >> 24);
-  std::uint32_t rb = (d & rb_mask) * ia + 0x00800080;
-  rb = ((rb + ((rb >> 8) & rb_mask)) >> 8) & rb_mask;
-  std::uint32_t ag = ((d >> 8) & rb_mask) * ia + 0x00800080;
-  ag = ((ag + ((ag >> 8) & rb_mask)) >> 8) & rb_mask;
-  rb += s & rb_mask;
-  ag += (s >> 8) & rb_mask;
-  rb |= 0x01000100 - ((rb >> 8) & rb_mask);
-  ag |= 0x01000100 - ((ag >> 8) & rb_mask);
-  return (rb & rb_mask) | ((ag & rb_mask) << 8);
+  return over_pair(rb_of(s), rb_of(d), ia) | over_pair(ag_of(s), ag_of(d), ia) << 8;
 }
 
-// The four pixels about a sample weighted as pixman weighs them: seven bits a
-// way, the pair above and the pair below first (each channel stays below 2^15,
-// two to a word), then left and right; the sum of the four products the same as
-// pixman's, truncated the same way.
+// A pair of channels of the four pixels about a sample, weighted as pixman
+// weighs them: seven bits a way, above against below first (each channel stays
+// below 2^15, two to a word), then left against right; the sum of the four
+// products the same as pixman's, truncated the same way.
+ZAVRAN_INLINE inline std::uint32_t bilinear_pair(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
+                                                 std::uint32_t br, std::uint32_t wx, std::uint32_t wy) {
+  const std::uint32_t iy = 128 - wy, ix = 128 - wx;
+  const std::uint32_t left = tl * iy + bl * wy, right = tr * iy + br * wy;
+  const std::uint32_t low = ((left & 0xFFFF) * ix + (right & 0xFFFF) * wx) >> 14;
+  const std::uint32_t high = ((left >> 16) * ix + (right >> 16) * wx) >> 14;
+  return high << 16 | low;
+}
+
+// The four pixels about a sample weighted, all four channels.
 ZAVRAN_INLINE inline std::uint32_t bilinear(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br,
                                             std::uint32_t wx, std::uint32_t wy) {
-  const std::uint32_t iy = 128 - wy, ix = 128 - wx;
-  const std::uint32_t left_rb = (tl & rb_mask) * iy + (bl & rb_mask) * wy;
-  const std::uint32_t left_ag = ((tl >> 8) & rb_mask) * iy + ((bl >> 8) & rb_mask) * wy;
-  const std::uint32_t right_rb = (tr & rb_mask) * iy + (br & rb_mask) * wy;
-  const std::uint32_t right_ag = ((tr >> 8) & rb_mask) * iy + ((br >> 8) & rb_mask) * wy;
-  const std::uint32_t b = ((left_rb & 0xFFFF) * ix + (right_rb & 0xFFFF) * wx) >> 14;
-  const std::uint32_t r = ((left_rb >> 16) * ix + (right_rb >> 16) * wx) >> 14;
-  const std::uint32_t g = ((left_ag & 0xFFFF) * ix + (right_ag & 0xFFFF) * wx) >> 14;
-  const std::uint32_t a = ((left_ag >> 16) * ix + (right_ag >> 16) * wx) >> 14;
-  return a << 24 | r << 16 | g << 8 | b;
-}
-
-// i steps of 16.16 fixed point along a row, less back, wrapping as pixman's
-// steps do.
-ZAVRAN_INLINE inline std::int32_t stepped(std::int32_t from, std::int32_t step, int i, std::uint32_t back) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
-                                   static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(i) - back);
+  return bilinear_pair(rb_of(tl), rb_of(tr), rb_of(bl), rb_of(br), wx, wy) |
+         bilinear_pair(ag_of(tl), ag_of(tr), ag_of(bl), ag_of(br), wx, wy) << 8;
 }
 
 // Fewer than a vector's worth of pixels, copied without a call.
@@ -93,21 +94,26 @@
   copy_few(d + i, rest, n - i);
 }
 
-// Where a span's pixels sample the picture: pixel i at (u + i du, v + i dv).
-struct RowSamples {
-  std::int32_t u, v, du, dv;
-};
-
-// sample(at, i) over each pixel i of each span.
+// sample(k, x, y) over each pixel of each span. (x, y) is where the pixel samples
+// the picture, less back each way, in 16.16 fixed point that wraps as pixman's
+// steps do; k is the index from p.origin() of the picture pixel holding (x, y),
+// brought to between lowest and the picture's width or height each way.
 template <class Sample>
 ZAVRAN_INLINE inline void sampled_over(std::uint32_t* target, std::size_t stride, std::span<const Span> spans,
-                                       const Affine& affine, Sample sample) {
+                                       const Affine& affine, const SampledPicture& p, std::uint32_t back, int lowest,
+                                       Sample sample) {
+  const int row = p.stride(), w = p.width(), h = p.height();
   for (const Span& s : spans) {
-    const RowSamples at{static_cast<std::int32_t>(affine.ux * s.x0 + affine.uy * s.y + affine.u0),
-                        static_cast<std::int32_t>(affine.vx * s.x0 + affine.vy * s.y + affine.v0),
-                        static_cast<std::int32_t>(affine.ux), static_cast<std::int32_t>(affine.vx)};
+    const std::uint32_t u = static_cast<std::uint32_t>(affine.ux * s.x0 + affine.uy * s.y + affine.u0) - back;
+    const std::uint32_t v = static_cast<std::uint32_t>(affine.vx * s.x0 + affine.vy * s.y + affine.v0) - back;
+    const std::uint32_t du = static_cast<std::uint32_t>(affine.ux), dv = static_cast<std::uint32_t>(affine.vx);
     by_lanes(target + static_cast<std::size_t>(s.y) * stride + static_cast<std::size_t>(s.x0), s.x1 - s.x0,
-             [=](int i, std::uint32_t under) ZAVRAN_INLINE { return over(sample(at, i), under); });
+             [=](int i, std::uint32_t under) ZAVRAN_INLINE {
+               const std::int32_t x = static_cast<std::int32_t>(u + du * static_cast<std::uint32_t>(i));
+               const std::int32_t y = static_cast<std::int32_t>(v + dv * static_cast<std::uint32_t>(i));
+               const int x1 = std::min(std::max(x >> 16, lowest), w), y1 = std::min(std::max(y >> 16, lowest), h);
+               return over(sample(y1 * row + x1, x, y), under);
+             });
   }
 }
 
@@ -147,12 +153,9 @@
 void bilinear_over(std::uint32_t* target, std::size_t stride, std::span<const Span> spans, const Affine& affine,
                    const SampledPicture& p) {
   const std::uint32_t* __restrict origin = p.origin();
-  const int row = p.stride(), w = p.width(), h = p.height();
-  sampled_over(target, stride, spans, affine, [=](const RowSamples& at, int i) ZAVRAN_INLINE {
-    const std::int32_t x = stepped(at.u, at.du, i, 0x8000), y = stepped(at.v, at.dv, i, 0x8000);
+  const int row = p.stride();
+  sampled_over(target, stride, spans, affine, p, 0x8000, -2, [=](int k, std::int32_t x, std::int32_t y) ZAVRAN_INLINE {
     const std::uint32_t wx = static_cast<std::uint32_t>(x >> 9) & 0x7F, wy = static_cast<std::uint32_t>(y >> 9) & 0x7F;
-    const int x1 = std::min(std::max(x >> 16, -2), w), y1 = std::min(std::max(y >> 16, -2), h);
-    const int k = y1 * row + x1;
     return bilinear(origin[k], origin[k + 1], origin[k + row], origin[k + row + 1], wx, wy);
   });
 }
@@ -162,12 +165,8 @@
 void nearest_over(std::uint32_t* target, std::size_t stride, std::span<const Span> spans, const Affine& affine,
                   const SampledPicture& p) {
   const std::uint32_t* __restrict origin = p.origin();
-  const int row = p.stride(), w = p.width(), h = p.height();
-  sampled_over(target, stride, spans, affine, [=](const RowSamples& at, int i) ZAVRAN_INLINE {
-    const int x = std::min(std::max(stepped(at.u, at.du, i, 1) >> 16, -1), w);
-    const int y = std::min(std::max(stepped(at.v, at.dv, i, 1) >> 16, -1), h);
-    return origin[y * row + x];
-  });
+  sampled_over(target, stride, spans, affine, p, 1, -1,
+               [=](int k, std::int32_t, std::int32_t) ZAVRAN_INLINE { return origin[k]; });
 }
 
 }  // namespace zavran::render
